In the object browser overlay, nothing tells the user that a list runs past the screen. The tree can be scrolled beyond its last object until the panel is blank, and the fields of a large object simply stop at the bottom edge. Clicks also disagree with the picture: the heading picks the first row, and the strip under the last row picks an object that is not drawn. Keep the tree filled while scrolling, show which part of it is on screen, add a scroll bar that can be clicked to jump, report how many detail lines do not fit, and let clicks select only drawn rows.

The overlay has two lists that can outgrow the screen, and the present code handles both silently. The tree starts drawing at `first_` and stops when `y` reaches the bottom. The details go through the `line` lambda, which returns without drawing once `y` is negative. In neither case does the user learn that something is left out, which is awkward in a tool whose purpose is to show the state of a scene.

The tree has a second problem, because `draw` takes `first_` as it is. The mouse wheel changes it through `scroll`, which stops at 0 but has no upper limit. With 120 objects and `first_` at 150, the loop condition `i < lines_.size()` fails at once and the panel shows only its heading. With the wheel, the user then has to turn back through all the excess before a row appears again.

The limit belongs in `draw`. Only there are both numbers fresh: `collect` has just rebuilt `lines_`, and the painter gives the height. `scroll` knows no height, and a limit set there would also go stale when objects disappear or the window grows. Clamping once per frame covers these cases together. The upper bound is the number of objects minus the number of rows that fit, so the last page stays full.

That row count has to match the drawing loop exactly. At height 720 the first row has its lower edge at 676 and the loop runs while `y > 0`, so the last row is at 10 and 38 rows are drawn. `treeRows` takes the ceiling of 676 / 18, which is also 38. Rounding down would give 37 and leave one empty row under the last object at the end of the scroll, so the direction of rounding matters. For 120 objects the largest `first_` is therefore 82, and a value of 150 becomes 82, with objects 83 to 120 on screen.

Clicks go wrong at both ends of the list. At screen height 720, a click at y 700 lands on the heading, and the row expression is -6 / 18, about -0.33. The cast to `int` truncates toward zero, so the result is row 0, the `row >= 0` test passes, and the first row gets selected. Taking `std::floor` before the cast gives -1, and the existing test then rejects the click as it was meant to.

At the bottom, a click at y 5 gives 689 / 18, about 38.3, so row 38. The drawing loop has already stopped after row 37, yet the click selects the next object if there is one. Checking the row against `treeRows` closes this, and using the same helper as `draw` keeps the two from drifting apart. A click at y 670 still gives 24 / 18 and selects row 1, as the comment there says.

For showing the position I want both a number and a picture. The heading gains a range such as 83-120 of 120, but just when the tree overflows, so a small scene keeps the heading it has. The bar is a track from the bottom of the screen up to the first row, with a thumb whose height follows the share of rows on screen. The thumb is at least `kLine` high, so it stays easy to see in a scene with thousands of objects.

A bar that ignores clicks would be misleading, so a click on it moves the tree. `click` inverts the thumb position used in `draw`, so the thumb ends up centred on the pointer, with the ends clamped. With 120 objects at height 720 the thumb is about 220 high, and a click at y 347, the middle of the track, gives a fraction of 0.5 and sets `first_` to 41. Dragging would need state that lives between events, and the class has no member for that, so I leave it at a jump.

This does take something away: when the tree overflows, the rightmost 10 units of the tree panel no longer select a row. Row text starts at the left and most names probably end well before that strip. `click` still returns true there, and this matters because the front end passes a click on to the game when the overlay does not claim it. When everything fits there is no bar, and the full width selects as today.

For the details, the number of hidden lines is known only after every component has been walked. I therefore let `line` gather text and colour into a vector and draw them after the loops. The values are already read and described for every field today, even when `line` then throws the text away, so gathering adds little work. The order, colours and the 60-character cut stay as they are.

The details start level with the tree's heading and accept `y` of exactly 0, so 39 lines fit at height 720. If an object produces 45 lines, the present code draws 39 and drops 6 without a word. The new code draws 38 and uses the last place for "... 7 more lines", since the line that gives up its place counts as hidden too. At least two lines are always hidden when the message appears, so the plural is always right. Scrolling the details would be the fuller answer, but it needs its own stored offset, which this class does not have.

Very small windows need some care, because the thumb calculation divides by the track height minus the thumb height. `lastFirst` returns 0 when no tree row fits, and both the bar and its click handling depend on it being above 0. When a row does fit, the track is higher than `kLine`, so the divisor is positive. An empty tree also gives 0, which resets `first_` and draws no bar.

A test can pin down the click side without a GL context, since `moveSelection(0)` fills `lines_`. With 120 root objects, the overlay open and height 720, a click at (10, 700) or (10, 5) should leave `selected()` alone while returning true. A click at (375, 347) followed by one at (10, 680) should select `lines()[41]`. The clamp, the heading range and the count of hidden lines need a `Painter`, so I would check them by eye or with a screenshot, scrolling far past the end and then resizing the window.

@@ -2,14 +2,17 @@
  * Draws the scene tree as a flat list of rows beside the selected object's components and fields.
  * collect rebuilds the rows for draw and moveSelection, while click reads the rows already there,
  * so it matches what was last collected. first_, the scroll offset, ties drawing, clicking and
- * selection together. Heights are measured from the bottom of the screen, so rows go down as y
- * shrinks.
+ * selection together; draw keeps it low enough that the last page of the tree stays full. Heights
+ * are measured from the bottom of the screen, so rows go down as y shrinks.
  */
 #include "app/window/object_browser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/script_syntax.h"
 #include "engine/engine.h"
@@ -23,10 +26,31 @@
 constexpr int kFont = 13;
 constexpr float kTreeW = 380;
 constexpr float kFieldsW = 520;
+constexpr float kBarW = 10;  // the tree's scroll bar, at the right edge of its panel
 const eng::Rgba kBack{0.05f, 0.05f, 0.08f, 0.82f};
 const eng::Rgba kInk{0.92f, 0.92f, 0.92f, 1};
 const eng::Rgba kDim{0.55f, 0.55f, 0.55f, 1};
 const eng::Rgba kPick{0.25f, 0.4f, 0.75f, 0.9f};
+const eng::Rgba kTrack{0.18f, 0.18f, 0.22f, 0.9f};
+
+// Upper edge of the first tree row, just under the heading.
+float rowsTop(float screenH) { return screenH - 8 - kLine; }
+
+// Tree rows on screen: those whose lower edge is above 0.
+int treeRows(float screenH) {
+  return std::max(0, static_cast<int>(std::ceil((rowsTop(screenH) - kLine) / kLine)));
+}
+
+// The scroll offset that shows the last page; 0 when all rows fit, or when none does.
+int lastFirst(int count, float screenH) {
+  const int rows = treeRows(screenH);
+  return rows > 0 ? std::max(0, count - rows) : 0;
+}
+
+// The scroll bar's track runs from 0 up to rowsTop; the thumb covers the share of rows on screen.
+float thumbHeight(int count, float screenH) {
+  return std::max(kLine, rowsTop(screenH) * static_cast<float>(treeRows(screenH)) / static_cast<float>(count));
+}
 
 std::string vec(eng::Vec3 v) {
   char b[96];
@@ -65,11 +89,21 @@
 bool ObjectBrowser::click(float x, float y, float screenH) {
   if (!open_ || x >= kTreeW + kFieldsW) return false;
   if (x < kTreeW) {
+    const float top = rowsTop(screenH);
+    const int count = static_cast<int>(lines_.size());
+    const int last = lastFirst(count, screenH);
+    if (last > 0 && x >= kTreeW - kBarW && y < top) {
+      // Undoes the thumb's place in draw, so the thumb ends up centred on the click.
+      const float h = thumbHeight(count, screenH);
+      const float t = std::clamp((top - h / 2 - y) / (top - h), 0.0f, 1.0f);
+      first_ = static_cast<int>(std::lround(t * static_cast<float>(last)));
+      return true;
+    }
     // Undoes the layout in draw. At screenH 720 the first row spans y 676 to 694, so y 670 gives
-    // 24 / 18, row 1.
-    int row = static_cast<int>((screenH - 8 - kLine - y) / kLine);
+    // 24 / 18, row 1. Rounding down makes the heading row -1 rather than 0.
+    int row = static_cast<int>(std::floor((top - y) / kLine));
     int i = first_ + row;
-    if (row >= 0 && i >= 0 && i < static_cast<int>(lines_.size())) selected_ = lines_[static_cast<size_t>(i)].object;
+    if (row >= 0 && row < treeRows(screenH) && i < count) selected_ = lines_[static_cast<size_t>(i)].object;
   }
   return true;
 }
@@ -78,10 +112,19 @@
   if (!open_) return;
   collect();
   const float H = static_cast<float>(p.height());
+  const float top = rowsTop(H);
+  const int count = static_cast<int>(lines_.size());
+  const int last = lastFirst(count, H);
+  // The wheel has no upper limit of its own, and the tree or the window may have changed.
+  first_ = std::clamp(first_, 0, last);
   p.fillRect({0, 0, kTreeW, H}, kBack);
   p.fillRect({kTreeW, 0, kFieldsW, H}, kBack);
-  p.text("Objects (PgUp/PgDn, click)", kFont, kDim, {0, H - 8 - kLine, kTreeW, kLine}, false);
-  float y = H - 8 - 2 * kLine;
+  std::string range;
+  if (last > 0)
+    range = " " + std::to_string(first_ + 1) + "-" + std::to_string(first_ + treeRows(H)) + " of " +
+            std::to_string(count);
+  p.text("Objects" + range + " (PgUp/PgDn, click)", kFont, kDim, {0, top, kTreeW, kLine}, false);
+  float y = top - kLine;
   for (size_t i = static_cast<size_t>(first_); i < lines_.size() && y > 0; ++i, y -= kLine) {
     eng::SceneObject* o = lines_[i].object.get();
     // A skipped object still uses up its row, which keeps the row arithmetic in click right.
@@ -90,16 +133,18 @@
     std::string indent(static_cast<size_t>(lines_[i].depth) * 2, ' ');
     p.text(indent + o->name(), kFont, o->activeInHierarchy() ? kInk : kDim, {4, y, kTreeW - 8, kLine}, false);
   }
+  if (last > 0) {
+    const float h = thumbHeight(count, H);
+    const float thumbY = (top - h) * static_cast<float>(last - first_) / static_cast<float>(last);
+    p.fillRect({kTreeW - kBarW, 0, kBarW, top}, kTrack);
+    p.fillRect({kTreeW - kBarW, thumbY, kBarW, h}, kDim);
+  }
   eng::SceneObject* o = selected_.get();
   if (!o) return;
   float x = kTreeW + 4, w = kFieldsW - 8;
-  y = H - 8 - kLine;
-  // Each call moves y down a row; lines that would start below the screen are dropped.
-  auto line = [&](const std::string& s, eng::Rgba c) {
-    if (y < 0) return;
-    p.text(s, kFont, c, {x, y, w, kLine}, false);
-    y -= kLine;
-  };
+  // Gathered first and drawn at the end, once it is known how many there are.
+  std::vector<std::pair<std::string, eng::Rgba>> details;
+  auto line = [&](const std::string& s, eng::Rgba c) { details.emplace_back(s, c); };
   line(o->path(), kInk);
   line("active " + std::string(o->activeSelf() ? "yes" : "no") + (o->activeInHierarchy() ? "" : " (parent off)") +
            ", tag " + o->tag() + ", layer " + std::to_string(o->layer()),
@@ -118,6 +163,20 @@
         line("  " + f.name + " = " + v, kDim);
       }
   }
+  // The first line is level with the tree's heading. When some do not fit, the last place on screen
+  // tells how many are missing, the one it replaces included.
+  const size_t fit = top < 0 ? 0 : static_cast<size_t>(top / kLine) + 1;
+  if (fit > 0 && details.size() > fit) {
+    const size_t hidden = details.size() - (fit - 1);
+    details.resize(fit - 1);
+    line("... " + std::to_string(hidden) + " more lines", kInk);
+  }
+  y = top;
+  for (const auto& [s, c] : details) {
+    if (y < 0) break;
+    p.text(s, kFont, c, {x, y, w, kLine}, false);
+    y -= kLine;
+  }
 }
 
 }  // namespace app::window
